soft_device_stop and soft_recorder_free each carry their own copy of the same teardown: look up the handle, take the entry out of its table under the lock, and destroy it with the GIL released. That order matters for avoiding deadlocks, and two copies can drift apart. Keep the sequence in one place, with both functions behaving towards the Python tests as they do today.

soft_device_stop and soft_recorder_free are the same function written twice. Each parses one long, locks devicesMutex(), finds the handle and returns None if it is absent. Otherwise it moves the shared_ptr out, erases the row, leaves the locked scope and resets the pointer between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The differences are the table, devices() or recorders(), and the type the pointer holds. The order of these steps is the delicate part. The entry must leave the map under the lock, but its destructor must run after the lock is released and without the GIL, because stopping a device can probably wait for threads of its own. Someone who adjusts one copy can easily miss the other.

I put the whole sequence into a template, Forget, which takes the table and the argument tuple. The element type is deduced from the map's shared_ptr, so neither caller has to name it. Both functions then become a single return statement. I considered a smaller helper that only moves the entry out and returns it, but each caller would then still repeat the argument parsing and the GIL release, and the GIL release is the step I most want written once. Passing the tuple through is acceptable because both functions use the same "l" format with no function name in it, so a bad argument raises the same error as before.

Take soft_device_stop(3) while 3 is in devices(). At present the row is erased under the lock, the local pointer is reset with the GIL released, and the result is None. With Forget, the same steps run on the map passed as aTable, and the result is again None. Take soft_recorder_free(99) with no such recorder: today the lookup reaches end() and Py_RETURN_NONE leaves the locked block at once. Forget does the same, so an unknown handle is still no error, and a second call with a handle already forgotten is harmless. A recorder's handle passed to soft_device_stop does not affect the recorder, since the search covers the device table alone.

One detail does shift. devices() and recorders() are now called before the mutex is taken, because the reference is an argument. Such an accessor only creates the table on its first call, in the initialiser of a function-local static, which C++ runs once even with several threads, and hands out a reference to it. The find, the move and the erase, which touch the contents, all stay inside the lock_guard scope. Resetting the pointer also still drops one reference only, so an entry that another thread holds at that moment lives until that thread lets go. I say this in the comment on Forget, so that nobody reads it as unconditional destruction.

No caller has to change, since both names, signatures and results stay the same. A test worth having calls each function twice with the same handle and expects None both times. It would also check that passing a device's handle to soft_recorder_free leaves the device usable, which pins down that each function works on its own table.

@@ -138,22 +138,30 @@
     return PyLong_FromLong(handle);
 }
 
+// Takes the entry whose handle is the one argument in args out of aTable and drops the table's
+// reference to it, outside the lock and with the GIL released (the last reference destroys it).
+// None, also when there is no such entry.
+template <class T>
+PyObject* Forget(std::map<long, std::shared_ptr<T>>& aTable, PyObject* args) {
+    long handle;
+    if (!PyArg_ParseTuple(args, "l", &handle)) return nullptr;
+    std::shared_ptr<T> entry;
+    {
+        std::lock_guard lock(devicesMutex());
+        auto it = aTable.find(handle);
+        if (it == aTable.end()) Py_RETURN_NONE;
+        entry = std::move(it->second);
+        aTable.erase(it);
+    }
+    Py_BEGIN_ALLOW_THREADS
+    entry.reset();
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
 // soft_device_stop(handle): stops the device and forgets it.
 PyObject* soft_device_stop(PyObject*, PyObject* args) {
-    long handle;
-    if (!PyArg_ParseTuple(args, "l", &handle)) return nullptr;
-    std::shared_ptr<Device> device;
-    {
-        std::lock_guard lock(devicesMutex());
-        auto it = devices().find(handle);
-        if (it == devices().end()) Py_RETURN_NONE;
-        device = std::move(it->second);
-        devices().erase(it);
-    }
-    Py_BEGIN_ALLOW_THREADS
-    device.reset();
-    Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
+    return Forget(devices(), args);
 }
 
 // soft_device_restart(handle, address=""): stops the front end and starts it again.
@@ -739,20 +747,7 @@
 
 // soft_recorder_free(handle): destroys the recorder (no device may still use it).
 PyObject* soft_recorder_free(PyObject*, PyObject* args) {
-    long handle;
-    if (!PyArg_ParseTuple(args, "l", &handle)) return nullptr;
-    std::shared_ptr<RecorderEntry> entry;
-    {
-        std::lock_guard lock(devicesMutex());
-        auto it = recorders().find(handle);
-        if (it == recorders().end()) Py_RETURN_NONE;
-        entry = std::move(it->second);
-        recorders().erase(it);
-    }
-    Py_BEGIN_ALLOW_THREADS
-    entry.reset();
-    Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
+    return Forget(recorders(), args);
 }
 
 // soft_device_persist(device, load, values) -> (code, values, handled): a user set's save (load
